Filling a display surface from an image's bits does far more work than the picture needs. The 16-bit path converts the whole image into a temporary copy first. A colour key clash at 32 bits sets up a table for every 24-bit colour, even for a tiny icon. The 16-bit and 32-bit rules are also written out separately. Make fill and read-back follow one set of rules, with working memory bounded by the picture, and keep the resulting pixels and chosen keys. An adopted surface that cannot be filled must not cost the image its bits.

FillSurfaceFromBits carries two complete versions of the same procedure. The 16-bit branch converts every pixel into a vector called converted, picks a key candidate, checks for a clash, searches for a free value and writes the rows. The branch after it does the same for 32 bits, with the steps spelled differently. Any change to the key rule has to be made twice, and the two versions already differ in small ways.

The first cost is the converted vector. It holds one 16-bit value per pixel of the image, and it is built before the code even looks at mHasTrans. For an opaque picture it serves no purpose, because its rows are then copied with memcpy into the surface. Converting straight into the locked row gives the same values without the intermediate copy.

The second cost is the clash search at 32 bits. It allocates used with 1u << 24 entries, which is 16,777,216, whatever the size of the picture. The trigger is ordinary: a transparent pixel stored as 0x00000000 beside an opaque black 0xFF000000 is already a clash. Sprites with black outlines probably hit this regularly, so a small icon pays for a table covering the whole colour space.

The table can be much smaller without changing the answer. A picture of count pixels can occupy at most count different values, so at least one of the values 0 to count is free. The lowest free value is therefore never above count. A table of min(count, limit) entries is enough: values at or above its size are ignored, and if every entry is taken, the size itself is the answer. When count reaches the limit, this gives the limit, exactly as LowestFree does today.

Take a 2 x 2 picture with the pixels 0x00000000, 0xFF000000, 0xFFFF0000 and 0xFF000008 on an RGB565 surface. They convert to 0, 0, 0xF800 and 1. The candidate key is 0, and the opaque black clashes with it. The present code marks 0, 1 and 0xF800 in 65,536 entries and picks 2. The new code has four entries, marks 0 and 1, skips 0xF800 and also picks 2.

On an XRGB8888 surface the same picture has the opaque colours 0, 0xFF0000 and 8. The present code marks these in the table of 16,777,216 entries and picks 1. The new code again has four entries, marks only 0, and picks 1. The surface pixels are the same too: the first one holds the key and the other three hold their own colours.

I considered a hash set or a sorted list of the used colours instead. Either would also scale with the picture, but both need more storage per colour than a flag and still need a separate walk to find the gap. The bounded flag table keeps the present algorithm and only removes the part that cannot matter. Keeping the limits at 65535 and 0xFFFFFF means even a picture that takes every lower value gets the key it gets now.

For the shared code, I put the key choice in one function that works on converted values, and the row loops in templates over the pixel type. The depth is tested once per transfer, and a small callable decides what each pixel becomes: the plain converter for an opaque picture, or converted colour versus key for a transparent one. The price is that a transparent picture may have pixels converted more than once, since nothing is stored between the scans. These are a few shifts and masks, and the clash scan stops at the first hit, so I accept that in exchange for dropping the image-sized copy.

Working on converted values changes one corner at 32 bits. Today the candidate key is the raw word of the first pixel that is not opaque, including its alpha byte. With ordinary flags that byte is 0, because partial alpha keeps an image off a surface. If a caller forces the flags with ForceAlphaFlags, a word such as 0x80FF00FF could become the key. The new key is 0x00FF00FF, which fits a layout whose top byte is unused. The clash test already compares only the low 24 bits, so the decision itself stays the same.

GetBits has the reverse conversion inline, with a depth test for every pixel and shifts taken directly from the display. I move that arithmetic into SurfaceConverter, next to the forward direction, so both use the same set of shifts. The down shift for red is 24 minus its bit count, so subtracting 16 gives the 8 minus bit count that the read-back uses today. Green subtracts 8, and blue needs no adjustment. On RGB565, 0xF800 still comes back as red 0xF8.

The bounds of the read-back must survive the move. An image resized away from its surface reads only the columns and rows that the surface has, and the remaining pixels keep what they hold after allocation. The row step in the bits must still be the image's width, not the number of columns read, so the read helper takes the two separately. I also keep memcpy for loading each pixel, so the read makes no new assumption about alignment.

There is one related loss in OnPixelsChanged. For an adopted surface it calls FillSurfaceFromBits, ignores the result and then calls DeleteAllBuffers. The fill returns false when the image has no display or the depth is neither 16 nor 32. In that case the new pixels are in neither place: the surface was not written and the bits are gone. I keep the returned value and drop the buffers only after a successful fill, so a refused fill leaves the bits as the current copy. After a successful fill, the surface is still the only copy.

No signature changes, so callers of LockSurface, GetSurface and CreateSurfaceFromPixels need no adjustment. Temporarily clearing mHasTrans around the adopted fill also stays, because it is what makes every pixel keep its colour and prevents a key from being set on the display's own surface. Replacing it with a parameter would require changing the class declaration, which this work does not need.

Tests should fill surfaces at both depths and check raw pixels and keys for an opaque picture, a transparent one without a clash and one with a clash. The 2 x 2 example is a good clash case, with keys 2 and 1. A one-pixel opaque black image with transparency forced on checks the edge of the table: its only entry is taken, so the key must be 1. A round trip through GetBits should bring transparent pixels back with alpha 0. Finally, an image without a display should adopt a surface of its own size, receive new bits and still return them.

@@ -27,7 +27,7 @@
 }
 
 // One 0xAARRGGBB pixel in the surface layout: each channel's top n bits at the display's shift, under the
-// surface's mask. Alpha is dropped.
+// surface's mask. Alpha is dropped. ToRgb is the way back.
 struct SurfaceConverter
 {
     // Each channel is shifted down so that its top n bits sit at bit 0, shifted up to the
@@ -47,6 +47,17 @@
                (((p >> blueDown) << blueUp) & blueMask);
     }
 
+    // The 0x00RRGGBB colour of a surface pixel: each channel's bits go to the top of its byte, and & 255
+    // removes the neighbouring channels. For example, 5-bit red at shift 11 with s = 0xF800 gives
+    // 0x1F << 3 = 0xF8.
+    [[nodiscard]] std::uint32_t ToRgb(std::uint32_t s) const
+    {
+        const std::uint32_t r = ((s >> redUp) << (redDown - 16)) & 255;
+        const std::uint32_t g = ((s >> greenUp) << (greenDown - 8)) & 255;
+        const std::uint32_t b = ((s >> blueUp) << blueDown) & 255;
+        return (r << 16) | (g << 8) | b;
+    }
+
     // The down shifts bring a channel's kept bits to the bottom; the up shifts place them where
     // the display's format wants them.
     int redDown, greenDown, blueDown, redUp, greenUp, blueUp;
@@ -60,15 +71,69 @@
     return static_cast<std::uint8_t*>(desc.surface) + static_cast<std::ptrdiff_t>(y) * desc.pitch;
 }
 
-// The lowest value below `limit` that the set does not hold; limit itself when every value is taken.
-std::uint32_t LowestFree(const std::vector<bool>& used, std::uint32_t limit)
-{
-    // This is a linear scan, so used must have at least limit entries. For example, used = {0, 1,
-    // 3} with limit 65535 gives 2.
-    for (std::uint32_t v = 0; v < limit; ++v)
-        if (!used[v])
-            return v;
-    return limit;
+// The colour key of a picture with transparency, in the surface layout: the converted colour of the first
+// pixel that is not fully opaque, unless an opaque pixel converts to it too and would vanish in a keyed
+// blit. Then it is the lowest value that no pixel with alpha above 0 converts to, or limit when every
+// lower value is taken.
+std::uint32_t ChooseColorKey(const std::uint32_t* bits, std::size_t count, const SurfaceConverter& convert,
+                             std::uint32_t limit)
+{
+    const std::uint32_t* end = bits + count;
+    const std::uint32_t* hole = std::find_if(bits, end, [](std::uint32_t p) { return (p >> 24) < 255; });
+    const std::uint32_t key = hole != end ? convert(*hole) : 0u;
+    if (std::none_of(bits, end, [&](std::uint32_t p) { return (p >> 24) == 255 && convert(p) == key; }))
+        return key;
+    // count pixels take at most count values, so the lowest free one is never above count: larger values
+    // need no entry, and when every entry is taken the answer is the number of entries.
+    std::vector<bool> used(std::min(count, static_cast<std::size_t>(limit)), false);
+    for (const std::uint32_t* p = bits; p != end; ++p)
+        if (const std::uint32_t v = convert(*p); (*p >> 24) > 0 && v < used.size())
+            used[v] = true;
+    return static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+template <class Pixel, class ToSurface>
+void WriteRowsAs(const SurfaceDesc& desc, const std::uint32_t* bits, int width, int height, const ToSurface& toSurface)
+{
+    for (int y = 0; y < height; ++y, bits += width)
+        std::transform(bits, bits + width, reinterpret_cast<Pixel*>(RowOf(desc, y)),
+                       [&](std::uint32_t p) { return static_cast<Pixel>(toSurface(p)); });
+}
+
+// Writes width x height pixels into a locked 16- or 32-bit surface, each as toSurface converts it.
+template <class ToSurface>
+void WriteRows(const SurfaceDesc& desc, const std::uint32_t* bits, int width, int height, const ToSurface& toSurface)
+{
+    if (desc.pixelFormat.rgbBitCount == 16)
+        WriteRowsAs<std::uint16_t>(desc, bits, width, height, toSurface);
+    else
+        WriteRowsAs<std::uint32_t>(desc, bits, width, height, toSurface);
+}
+
+template <class Pixel, class ToBits>
+void ReadRowsAs(const SurfaceDesc& desc, std::uint32_t* bits, int stride, int columns, int rows, const ToBits& toBits)
+{
+    for (int y = 0; y < rows; ++y, bits += stride)
+    {
+        const std::uint8_t* row = RowOf(desc, y);
+        for (int x = 0; x < columns; ++x)
+        {
+            Pixel s;
+            std::memcpy(&s, row + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+            bits[x] = toBits(s);
+        }
+    }
+}
+
+// Reads columns x rows pixels of a locked 16- or 32-bit surface into bits whose rows are stride pixels
+// apart, each as toBits converts it.
+template <class ToBits>
+void ReadRows(const SurfaceDesc& desc, std::uint32_t* bits, int stride, int columns, int rows, const ToBits& toBits)
+{
+    if (desc.pixelFormat.rgbBitCount == 16)
+        ReadRowsAs<std::uint16_t>(desc, bits, stride, columns, rows, toBits);
+    else
+        ReadRowsAs<std::uint32_t>(desc, bits, stride, columns, rows, toBits);
 }
 
 } // namespace
@@ -191,110 +256,20 @@
         return false;
     const SurfaceConverter convert(*Display, LockedDesc.pixelFormat);
     const std::uint32_t* bits = mBits.data();
-    const std::size_t count = PixelCount();
-    const auto width = static_cast<std::size_t>(mWidth);
-
-    if (depth == 16)
-    {
-        std::vector<std::uint16_t> converted(count);
-        std::uint16_t key = 0;
-        bool keyFound = false;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            converted[i] = static_cast<std::uint16_t>(convert(bits[i]));
-            // The key candidate is the converted colour of the first pixel that is not fully
-            // opaque.
-            if (!keyFound && (bits[i] >> 24) < 255)
-            {
-                key = converted[i];
-                keyFound = true;
-            }
-        }
-        if (mHasTrans)
-        {
-            bool clash = false;
-            // An opaque pixel that converts to the key would vanish in a keyed blit, so such a
-            // clash forces a new key.
-            for (std::size_t i = 0; i < count && !clash; ++i)
-                clash = (bits[i] >> 24) == 255 && converted[i] == key;
-            if (clash)
-            {
-                // There is one entry per 16-bit value. Pixels with alpha 0 are not counted, since
-                // they become the key anyway.
-                std::vector<bool> used(65536, false);
-                for (std::size_t i = 0; i < count; ++i)
-                    if ((bits[i] >> 24) > 0)
-                        used[converted[i]] = true;
-                // The key becomes the lowest value that no counted pixel converts to, or 65535
-                // when every lower value is taken.
-                key = static_cast<std::uint16_t>(LowestFree(used, 65535));
-            }
-            for (int y = 0; y < mHeight; ++y)
-            {
-                auto* row = reinterpret_cast<std::uint16_t*>(RowOf(LockedDesc, y));
-                const std::size_t base = static_cast<std::size_t>(y) * width;
-                for (std::size_t x = 0; x < width; ++x)
-                    row[x] = (bits[base + x] >> 24) == 255 ? converted[base + x] : key;
-            }
-            // Low and high are the same, so exactly one colour is transparent when this surface is
-            // the source of a blit.
-            const ColorKey colorKey{key, key};
-            Surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
-        }
-        else
-        {
-            // Without transparency, converted rows are copied whole, width times 2 bytes each, one
-            // row a pitch apart.
-            for (int y = 0; y < mHeight; ++y)
-                std::memcpy(RowOf(LockedDesc, y), converted.data() + static_cast<std::size_t>(y) * width,
-                            width * sizeof(std::uint16_t));
-        }
-        return true;
-    }
-
-    // At 32 bits the key candidate is the first non-opaque pixel's raw value. The clash test below
-    // compares only the low 24 bits.
     if (mHasTrans)
     {
-        std::uint32_t key = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if ((bits[i] >> 24) < 255)
-            {
-                key = bits[i];
-                break;
-            }
-        bool clash = false;
-        for (std::size_t i = 0; i < count && !clash; ++i)
-            clash = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFFu) == (key & 0xFFFFFFu);
-        if (clash)
-        {
-            // There is one entry per 24-bit colour.
-            std::vector<bool> used(1u << 24, false);
-            for (std::size_t i = 0; i < count; ++i)
-                if ((bits[i] >> 24) > 0)
-                    used[bits[i] & 0xFFFFFFu] = true;
-            // The search limit is 0xFFFFFF, the largest 24-bit value.
-            key = LowestFree(used, 0xFFFFFFu);
-        }
-        for (int y = 0; y < mHeight; ++y)
-        {
-            auto* row = reinterpret_cast<std::uint32_t*>(RowOf(LockedDesc, y));
-            const std::size_t base = static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = (bits[base + x] >> 24) == 255 ? convert(bits[base + x]) : key;
-        }
+        // The search limit is the largest colour value of the depth.
+        const std::uint32_t key = ChooseColorKey(bits, PixelCount(), convert, depth == 16 ? 0xFFFFu : 0xFFFFFFu);
+        WriteRows(LockedDesc, bits, mWidth, mHeight,
+                  [&](std::uint32_t p) { return (p >> 24) == 255 ? convert(p) : key; });
+        // Low and high are the same, so exactly one colour is transparent when this surface is
+        // the source of a blit.
         const ColorKey colorKey{key, key};
         Surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
         return true;
     }
     // For an image without transparency, every pixel is converted and its alpha is dropped.
-    for (int y = 0; y < mHeight; ++y)
-    {
-        auto* row = reinterpret_cast<std::uint32_t*>(RowOf(LockedDesc, y));
-        const std::size_t base = static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = convert(bits[base + x]);
-    }
+    WriteRows(LockedDesc, bits, mWidth, mHeight, convert);
     return true;
 }
 
@@ -441,48 +416,26 @@
     const int depth = static_cast<int>(LockedDesc.pixelFormat.rgbBitCount);
     if (depth == 16 || depth == 32)
     {
-        const NativeDisplay& d = *Display;
+        const SurfaceConverter convert(*Display, LockedDesc.pixelFormat);
         // The key comparison below uses only the colour bits.
         const std::uint32_t rgbMask =
             LockedDesc.pixelFormat.redMask | LockedDesc.pixelFormat.greenMask | LockedDesc.pixelFormat.blueMask;
         ColorKey key;
         // When the surface has no source colour key, every pixel comes back opaque.
         const bool keyed = Surface->GetColorKey(DDCKEY_SRCBLT, key) >= 0;
-        const auto width = static_cast<std::size_t>(mWidth);
+        // Pixels carrying the colour key were transparent when the surface was filled; they come
+        // back transparent, so a read-back never turns a sprite's hole into a coloured box.
+        const auto toBits = [&](std::uint32_t s)
+        {
+            // A pixel is transparent when its colour lies within the key's low..high range,
+            // after both are masked.
+            const std::uint32_t colour = s & rgbMask;
+            const bool transparent = keyed && colour >= (key.low & rgbMask) && colour <= (key.high & rgbMask);
+            return (transparent ? 0u : 0xFF000000u) | convert.ToRgb(s);
+        };
         // An image resized away from its surface reads only what the surface has; the rest stays 0.
-        const std::size_t columns = std::min(width, static_cast<std::size_t>(std::max(LockedDesc.width, 0)));
-        const int rows = std::min(mHeight, LockedDesc.height);
-        for (int y = 0; y < rows; ++y)
-        {
-            const std::uint8_t* row = RowOf(LockedDesc, y);
-            std::uint32_t* out = mBits.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < columns; ++x)
-            {
-                std::uint32_t s;
-                if (depth == 16)
-                {
-                    std::uint16_t v;
-                    std::memcpy(&v, row + x * 2, 2);
-                    s = v;
-                }
-                else
-                    std::memcpy(&s, row + x * 4, 4);
-                // Shifting right and then left by 8 minus the bit count puts the channel's top
-                // bits at the top of a byte; & 255 removes neighbouring channels. For example,
-                // 5-bit red at shift 11 with s = 0xF800 gives 0x1F << 3 = 0xF8. For 6-bit green at
-                // shift 5, the red bits above land past bit 7 and are masked off.
-                const std::uint32_t r = ((s >> d.RedShift) << (8 - d.RedBits)) & 255;
-                const std::uint32_t g = ((s >> d.GreenShift) << (8 - d.GreenBits)) & 255;
-                const std::uint32_t b = ((s >> d.BlueShift) << (8 - d.BlueBits)) & 255;
-                // Pixels carrying the colour key were transparent when the surface was filled; they come
-                // back transparent, so a read-back never turns a sprite's hole into a coloured box.
-                const std::uint32_t colour = s & rgbMask;
-                // A pixel is transparent when its colour lies within the key's low..high range,
-                // after both are masked.
-                const bool transparent = keyed && colour >= (key.low & rgbMask) && colour <= (key.high & rgbMask);
-                out[x] = (transparent ? 0u : 0xFF000000u) | (r << 16) | (g << 8) | b;
-            }
-        }
+        ReadRows(LockedDesc, mBits.data(), mWidth, std::min(mWidth, LockedDesc.width),
+                 std::min(mHeight, LockedDesc.height), toBits);
     }
     // Balances the lock above. The bits now sit beside the surface as a second copy.
     UnlockSurface();
@@ -561,12 +514,13 @@
         // Transparency is switched off for the fill, so every pixel is written with its colour and
         // no colour key is set on the display's surface.
         mHasTrans = false;
-        FillSurfaceFromBits();
+        const bool filled = FillSurfaceFromBits();
         mHasTrans = hadTrans;
         UnlockSurface();
-        // Runs only when the sizes match and the lock succeeds; otherwise the bits stay as they
-        // are.
-        DeleteAllBuffers();
+        // The bits go only once the surface holds their pixels. When the sizes differ, or the lock
+        // or the fill fails, they stay as they are.
+        if (filled)
+            DeleteAllBuffers();
     }
 }
 
